Demo levels should come out playable, but object placement ignores whether the ground still hangs together. A building may plug the dry passage between two lakes, and a unit may be put on a dry cell closed in by water or buildings. If the random tries fail, a unit gets the first free cell from the top-left corner, however far from its base. Buildings should leave the ways across the map open while their side's ground has room for that. Units should stand on ground joined to their main base, near its front, while there is room. Main bases keep their sites, and crowded maps must still fill. Positions in the generated levels may change.

Placement today asks only local questions. `BuildingFits` checks the footprint for water, occupied cells and, if asked, roads, and then checks that no other building touches it. `UnitFits` checks that one cell is in the map, free and dry. Neither looks at what the cell is connected to, so a level can satisfy both functions and still have its halves cut off from each other, or a tank sitting on an islet.

The buildings are the first half of the problem. Take a 1 x 1 tower proposed at column 10, row 10, with water at (9, 10) and (11, 10) and the other six cells around it dry. The footprint is dry and free and no building is near, so the present code accepts the spot. If those two water cells belong to two lakes, the tower has just closed the passage between them. Staying off the roads does not prevent this, because the passage need not carry a road, and because the second round of random tries allows roads anyway.

The obvious remedy is a full flood fill for every proposed spot, to see whether the ground falls apart. `NearestBuildingSpot` walks the whole map, up to 96 x 80 cells, and may test many of them for each building, so a flood fill inside that test is a poor bargain. A local test is enough if I accept that it is a little strict.

The local test walks once around the footprint, corners included, and counts the separate dry stretches it meets. Consecutive cells on that walk share a side, so if there is a single stretch, any path that used to cross the footprint can go round along it instead. Placing the building then cannot split anything. For the tower above, the walk meets water on both sides, which leaves two stretches, (9, 9) to (11, 9) and (11, 11) to (9, 11), and the spot is refused. With only (9, 10) wet there is one stretch and the tower is accepted.

The test can refuse a spot where the two stretches meet again further away, for instance beside a single wet cell on each side. That costs a slightly different position and nothing else, so I accept it. Cells outside the map count as closed, which matters once the fallback allows buildings at the very border. A footprint against one border still sees one stretch. The same walk visits exactly the cells that the gap rule cares about, so the gap check moves into it and the nested loop goes away.

The new condition is a member of `Rules`, `wayOpen`, because that struct already holds what gets relaxed when room runs out. The order of relaxing needs care. The present order is the side's own ground with a gap, then the whole map with a gap, then the whole map without one. `PlaceObjects` promises each side its own half, so a building should not cross over merely to keep a passage open. I therefore try the side's ground with the way open, then the side's ground without that condition, and only then the rest of the map.

On the whole map each of the two existing steps is likewise tried with `wayOpen` first and without it second. The last step has exactly the conditions of today's last step: any column, no border, no gap, roads allowed. So for a given occupied map, the search for a building fails only where it would fail now. Writing the steps as a small table of `Rules` keeps that order readable in one place.

Main bases are a special case. They are meant to stand on the chosen sites, and a base beside water could fail the new test and be pushed elsewhere. The terrain code is meant to keep lakes clear of the bases, so this is probably rare, but placement should not depend on it. I check the site with `wayOpen` switched off, and the search is used only when the site itself does not fit, as today.

Units are the second half. Suppose (30, 12) is dry and its four neighbours are water. `UnitFits` returns true for it now, so a random try that lands there puts a unit where it has no dry way out. After the buildings are down I number the connected regions of passable ground once. That cell becomes a region of size 1, and unless it lies right beside the main base it cannot be the region its side uses.

A side's region is the largest one found around its main base. Taking the first region met would be wrong on a crowded map, where a nook between the base and a neighbouring building can be a region of its own. I use the main base's actual position from `buildings[0]` and `buildings[1]`, since the roster opens with the two main bases, one for each side. If nothing around a base is passable, the result is `NoRegion`, which `UnitFits` treats as no restriction.

Regions are joined by steps up, down, left and right only. I do not know from this code whether the game lets units slip diagonally between two corners, and the stricter reading is safe under either rule. Treating water as closed is likewise an inference, from the fact that units are never placed on it. Units themselves do not close a way, since they move, so one numbering serves the whole unit loop.

The final scan in `FindUnitSpot` also needs attention. It runs over rows and columns from zero and takes the first free dry cell, so with (0, 0) free a unit of side 1 can land in the top-left corner although its front is far to the right. I replace it with a search for the free cell nearest to the front, first in the home region and then anywhere. The second search keeps the present guarantee that a unit is refused only when no dry free cell is left.

The generated levels will differ from the present ones, because refused spots lead to extra random draws and the fallbacks choose other cells. They remain reproducible, since all draws still come from `DemoRandom` and both searches run in a fixed order, with ties going to the first cell found. `demo_levels.cpp` passes the same arguments and still treats false as failure. Anything it draws from the same generator afterwards may shift too.

A test should build small grids by hand and call `PlaceObjects`. One grid has two lakes with a narrow dry passage and plenty of room elsewhere on each side, and must keep that passage after placement. Another has an islet near a front, and no unit may stand on it while the home ground has free cells. A third is nearly full, to pin down that every object is still placed without overlap, off the water, for as long as dry free cells of the right size exist. Running the same seed twice should give equal `buildings` and `units`.

@@ -2,6 +2,8 @@
 // bases first, then each side's buildings by turns with the neutral factories
 // among them, then the units. Every record is filled the way loading would
 // fill it back, so the levels come through a load and a save unchanged.
+// While there is room, buildings leave the ways across the map open and units
+// stand on ground that is joined to their main base.
 #include "tools/demo_levels/demo_objects.h"
 
 #include <algorithm>
@@ -92,8 +94,10 @@
 struct Ground {
     const MapGrid& grid;
     std::vector<uint8_t> occupant;  // row after row
+    std::vector<int> region;        // the same order; filled by NumberRegions
 
     uint8_t& At(int column, int row) { return occupant[size_t(row) * size_t(grid.columns) + size_t(column)]; }
+    int& RegionAt(int column, int row) { return region[size_t(row) * size_t(grid.columns) + size_t(column)]; }
 };
 
 struct Rules {
@@ -101,7 +105,35 @@
     int edge;                  // cells kept free along the map's border
     bool gap;                  // a free cell between buildings
     bool offRoads;
+    bool wayOpen;              // the building must not cut the ground around it in two
 };
+
+bool InMap(const MapGrid& grid, CellPoint cell) {
+    return cell.column >= 0 && cell.row >= 0 && cell.column < grid.columns && cell.row < grid.rows;
+}
+
+// Dry ground without a building. Units do not close a way: they can move.
+bool IsPassable(Ground& ground, CellPoint cell) {
+    return InMap(ground.grid, cell) && ground.At(cell.column, cell.row) != ByBuilding &&
+           ShadeOf(ground.grid.cells[cell.row][cell.column]) != WaterShade;
+}
+
+// The ring of cells around a footprint, corners included, walked clockwise
+// from the top left corner; cells that follow each other share a side. Some
+// may lie outside the map.
+int RingLength(int width, int height) { return 2 * (width + height) + 4; }
+
+CellPoint RingCell(int x, int y, int width, int height, int step) {
+    const int across = width + 1;
+    const int down = height + 1;
+    if (step < across) return {x - 1 + step, y - 1};
+    step -= across;
+    if (step < down) return {x + width, y - 1 + step};
+    step -= down;
+    if (step < across) return {x + width - step, y + height};
+    step -= across;
+    return {x - 1, y + height - step};
+}
 
 bool BuildingFits(Ground& ground, const Rules& rules, int x, int y, int width, int height) {
     const MapGrid& grid = ground.grid;
@@ -115,13 +147,19 @@
             if (ground.At(column, row) != Free || ShadeOf(value) == WaterShade) return false;
             if (rules.offRoads && IsRoadCell(value)) return false;
         }
-    if (!rules.gap) return true;
-    for (int row = y - 1; row <= y + height; ++row)
-        for (int column = x - 1; column <= x + width; ++column)
-            if (row >= 0 && column >= 0 && row < grid.rows && column < grid.columns &&
-                ground.At(column, row) == ByBuilding)
-                return false;
-    return true;
+    // One passable stretch around the building leads past it, so nothing is
+    // cut off; with two or more the building may be closing a passage.
+    const int length = RingLength(width, height);
+    int stretches = 0;
+    bool before = IsPassable(ground, RingCell(x, y, width, height, length - 1));
+    for (int step = 0; step < length; ++step) {
+        const CellPoint cell = RingCell(x, y, width, height, step);
+        if (rules.gap && InMap(grid, cell) && ground.At(cell.column, cell.row) == ByBuilding) return false;
+        const bool passable = IsPassable(ground, cell);
+        if (passable && !before) ++stretches;
+        before = passable;
+    }
+    return !rules.wayOpen || stretches <= 1;
 }
 
 void Occupy(Ground& ground, const Building& building) {
@@ -154,9 +192,10 @@
 }
 
 // Tries spots drawn ever wider around `around` on the side's own ground, off
-// the roads first; when the side's ground is full, the nearest spot that is
-// still free there, then anywhere on the map, with a gap between buildings
-// while there is room for one.
+// the roads first; when they find nothing, the nearest spot that is still free
+// there, then anywhere on the map, with a gap between buildings while there is
+// room for one. Each of these steps first looks for a spot that leaves the way
+// past the building open.
 bool FindBuildingSpot(Ground& ground, Rules rules, CellPoint around, Building& building, DemoRandom& random) {
     constexpr int Tries = 300;
     const MapGrid& grid = ground.grid;
@@ -172,31 +211,95 @@
             building.y = RandomBetween(random, top, bottom);
             if (BuildingFits(ground, rules, building.x, building.y, building.width, building.height)) return true;
         }
-    if (NearestBuildingSpot(ground, rules, around, building)) return true;
-    rules = {0, grid.columns - 1, 0, true, false};
-    if (NearestBuildingSpot(ground, rules, around, building)) return true;
-    rules.gap = false;
-    return NearestBuildingSpot(ground, rules, around, building);
-}
-
-bool UnitFits(Ground& ground, int column, int row) {
-    const MapGrid& grid = ground.grid;
-    return column >= 0 && row >= 0 && column < grid.columns && row < grid.rows && ground.At(column, row) == Free &&
-           ShadeOf(grid.cells[row][column]) != WaterShade;
-}
-
-bool FindUnitSpot(Ground& ground, CellPoint around, Unit& unit, DemoRandom& random) {
+    const int lastColumn = grid.columns - 1;
+    const Rules steps[] = {
+        {rules.minColumn, rules.maxColumn, rules.edge, true, false, true},
+        {rules.minColumn, rules.maxColumn, rules.edge, true, false, false},
+        {0, lastColumn, 0, true, false, true},
+        {0, lastColumn, 0, true, false, false},
+        {0, lastColumn, 0, false, false, true},
+        {0, lastColumn, 0, false, false, false},
+    };
+    for (const Rules& step : steps)
+        if (NearestBuildingSpot(ground, step, around, building)) return true;
+    return false;
+}
+
+constexpr int NoRegion = 0;  // water and buildings; as a wish, any region will do
+constexpr CellPoint NeighbourSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Numbers the connected pieces of passable ground from 1, joined by steps up,
+// down, left and right, and returns the size of each in cells.
+std::vector<int> NumberRegions(Ground& ground) {
+    ground.region.assign(ground.occupant.size(), NoRegion);
+    std::vector<int> sizes = {0};
+    std::vector<CellPoint> pending;
+    const auto enter = [&](CellPoint cell, int region) {
+        if (!IsPassable(ground, cell) || ground.RegionAt(cell.column, cell.row) != NoRegion) return false;
+        ground.RegionAt(cell.column, cell.row) = region;
+        pending.push_back(cell);
+        return true;
+    };
+    for (int row = 0; row < ground.grid.rows; ++row)
+        for (int column = 0; column < ground.grid.columns; ++column) {
+            const int region = int(sizes.size());
+            if (!enter({column, row}, region)) continue;
+            sizes.push_back(0);
+            while (!pending.empty()) {
+                const CellPoint cell = pending.back();
+                pending.pop_back();
+                ++sizes[size_t(region)];
+                for (const CellPoint& step : NeighbourSteps)
+                    enter({cell.column + step.column, cell.row + step.row}, region);
+            }
+        }
+    return sizes;
+}
+
+// The largest region around a main base, so that a nook between the base and
+// its neighbours does not count as the way out; NoRegion when all is closed.
+int HomeRegion(Ground& ground, const std::vector<int>& sizes, const Building& base) {
+    int home = NoRegion;
+    for (int step = 0; step < RingLength(base.width, base.height); ++step) {
+        const CellPoint cell = RingCell(base.x, base.y, base.width, base.height, step);
+        if (!InMap(ground.grid, cell)) continue;
+        const int region = ground.RegionAt(cell.column, cell.row);
+        if (sizes[size_t(region)] > sizes[size_t(home)]) home = region;
+    }
+    return home;
+}
+
+bool UnitFits(Ground& ground, int column, int row, int region) {
+    if (!IsPassable(ground, {column, row}) || ground.At(column, row) != Free) return false;
+    return region == NoRegion || ground.RegionAt(column, row) == region;
+}
+
+bool NearestUnitSpot(Ground& ground, CellPoint around, int region, Unit& unit) {
+    bool found = false;
+    int best = 0;
+    for (int row = 0; row < ground.grid.rows; ++row)
+        for (int column = 0; column < ground.grid.columns; ++column) {
+            const int distance = DistanceSquared({column, row}, around);
+            if ((found && distance >= best) || !UnitFits(ground, column, row, region)) continue;
+            found = true;
+            best = distance;
+            unit.x = column;
+            unit.y = row;
+        }
+    return found;
+}
+
+// Tries spots drawn ever wider around `around` in the home region, then the
+// nearest free cell there, then the nearest free cell of the map.
+bool FindUnitSpot(Ground& ground, CellPoint around, int home, Unit& unit, DemoRandom& random) {
     constexpr int Tries = 400;
     for (int attempt = 0; attempt < Tries; ++attempt) {
         const int spread = 1 + attempt / 8;
         unit.x = around.column + RandomBetween(random, -spread, spread);
         unit.y = around.row + RandomBetween(random, -spread, spread);
-        if (UnitFits(ground, unit.x, unit.y)) return true;
-    }
-    for (unit.y = 0; unit.y < ground.grid.rows; ++unit.y)
-        for (unit.x = 0; unit.x < ground.grid.columns; ++unit.x)
-            if (UnitFits(ground, unit.x, unit.y)) return true;
-    return false;
+        if (UnitFits(ground, unit.x, unit.y, home)) return true;
+    }
+    return NearestUnitSpot(ground, around, home, unit) || NearestUnitSpot(ground, around, NoRegion, unit);
 }
 
 CellPoint BaseMiddle(const LevelSites& sites, int side) {
@@ -207,9 +310,9 @@
 // the middle ground.
 Rules SideRules(const MapGrid& grid, int32_t side) {
     const int columns = grid.columns;
-    if (side == 0) return {0, columns * 9 / 20, 1, true, true};
-    if (side == 1) return {columns * 11 / 20, columns - 1, 1, true, true};
-    return {columns * 3 / 10, columns * 7 / 10, 1, true, true};
+    if (side == 0) return {0, columns * 9 / 20, 1, true, true, true};
+    if (side == 1) return {columns * 11 / 20, columns - 1, 1, true, true, true};
+    return {columns * 3 / 10, columns * 7 / 10, 1, true, true, true};
 }
 
 // The units of both sides by turns, every unit kind in a cycle that starts at
@@ -228,7 +331,7 @@
 
 bool PlaceObjects(const MapGrid& grid, const LevelSites& sites, int levelNumber, ObjectCounts counts,
                   DemoRandom& random, std::vector<Building>& buildings, std::vector<Unit>& units) {
-    Ground ground{grid, std::vector<uint8_t>(size_t(grid.columns) * size_t(grid.rows), Free)};
+    Ground ground{grid, std::vector<uint8_t>(size_t(grid.columns) * size_t(grid.rows), Free), {}};
     buildings.clear();
     units.clear();
 
@@ -241,19 +344,26 @@
         }
         const CellPoint around = order.side == NeutralSide ? sites.centre : BaseMiddle(sites, order.side);
         const Rules rules = SideRules(grid, order.side);
-        if (!(mainBase && BuildingFits(ground, rules, building.x, building.y, building.width, building.height)) &&
+        // A main base keeps its site even where it narrows a way.
+        Rules siteRules = rules;
+        siteRules.wayOpen = false;
+        if (!(mainBase && BuildingFits(ground, siteRules, building.x, building.y, building.width, building.height)) &&
             !FindBuildingSpot(ground, rules, around, building, random))
             return false;
         Occupy(ground, building);
         buildings.push_back(building);
     }
+
+    // The roster opens with the main bases of side 0 and side 1.
+    const std::vector<int> regionSizes = NumberRegions(ground);
+    const int home[2] = {HomeRegion(ground, regionSizes, buildings[0]), HomeRegion(ground, regionSizes, buildings[1])};
 
     // Units gather in front of their base, a third of the way to the middle ground.
     for (Unit unit : UnitRoster(counts.units, levelNumber)) {
         const CellPoint base = BaseMiddle(sites, unit.side);
         const CellPoint front = {base.column + (sites.centre.column - base.column) / 3,
                                  base.row + (sites.centre.row - base.row) / 3};
-        if (!FindUnitSpot(ground, front, unit, random)) return false;
+        if (!FindUnitSpot(ground, front, home[unit.side], unit, random)) return false;
         ground.At(unit.x, unit.y) = ByUnit;
         units.push_back(unit);
     }
